The network file tests read back only the last file of the 14 MHz design. Nothing checks which impedance the file holds after the first keep, or whether a discarded section slips into a list. A section's wording is searched for anywhere in the file, so a stray extra section would pass. The failed-write test covers one moment and cannot tell a program that stops from one that tries again. Please check sections and impedance at each stage of that design, the impedance behind several single sections, and failures at the other two writes.

The test of the 14 MHz design takes `kept.files[2]`, searches it for the two section lines and reads one frequency back from it. That proves the end of the design. It does not prove the file that a reader would find between the two keeps, although the program hands that file over as well. If that file named the inductor but still held the load's impedance, the lines that examine `last` would not notice.

The section check is also a substring search. It finds the heading followed by the inductor and the shunt capacitor, and it says nothing about what comes after them. The design also tries a series capacitor of 1 pF and discards it. If that capacitor were listed after the two kept sections, the search would still succeed. A list that must be exact should be compared as a list.

The test of the menu wording has a similar looseness. It looks for "! ", the expected words and a line end anywhere in `kept.files[1]`. With one section kept, the right expectation is that the list under the heading holds this one entry. The present form accepts a second entry, and it also accepts the words standing somewhere other than under the heading.

The failed write hides a weaker point. The fake `write` refuses every call once `kept.files.size()` reaches `fail_from`, and it stores nothing when it refuses. So `EXPECT_EQ(kept.files.size(), 1u)` holds for a program that stops at the refusal, and it holds equally for one that carries on and is refused again. The check on the last screen covers part of that gap, but the count itself proves little.

I therefore let the fake count each call in `tries`, before it decides whether to refuse. With `fail_from` at 1, the load entry's write succeeds and the first keep's write is refused, so a program that ends at once has made exactly 2 calls. A program that went on to keep the shunt capacitor would reach 3 calls while still holding one file. The present count of files cannot tell those two apart, and the new expectation does.

For the lists I use a small function that finds the heading and takes the lines directly below it as long as they start with the section indent. It returns them without that indent, so they compare directly with the words in the case table. For the file written after the load entry there is no such heading, so the result is empty, which is the right answer there. An alternative is to compare each whole file with a literal, as the first file is compared already. I avoid that for the later files because their data lines carry rounded results, and a test of the digits would fix more than the design promises.

For the impedance I move the existing reading into one function that takes the file and the expected value. It keeps the frequency check and the tolerance of 0.05 ohm on both parts. It also asks the reader for a second frequency and expects none, because this design has one frequency. The present lines stop after the first sample, so a repeated or leftover data line would go unseen.

The values for the three stages follow from the design. The first file reads "14 -0.6 0", and a reflection coefficient of -0.6 against 50 ohms is 50 times 0.4 over 1.6, which is 12.5 ohms. The 0.2461 uH inductor at 14 MHz adds a reactance of 2 pi times 14 times 0.2461, about 21.648 ohms, so the second file must read back as 12.5 + j21.648. The shunt capacitor then cancels the remaining susceptance and brings the result to about 50 + j0, which is the value the present lines already expect.

One network does not exercise much of the section arithmetic, so I add a table of single sections across or in series with the 12.5 ohm load. A series capacitor of 100 pF gives 12.5 - j113.682. The tuned section of 100 pF and 1.5 uH gives 131.947 less 113.682, hence 12.5 + j18.265. The 393.8 pF capacitor across the load, without the inductor in front of it, gives 10.526 - j4.558. These numbers come from ordinary circuit formulas and not from anything the program prints, so they are an independent check.

The two stubs belong in that table because they turn a length in inches and a velocity factor into a reactance. Twelve inches at 0.66 is about 0.1355 radian at 14 MHz, so the shorted stub of 50 ohms is about j6.817 across the load and the result is 2.865 + j5.254. The open stub at velocity factor 1 barely moves the load, to 12.494 - j0.280. Both stubs are short enough that a slightly rounded speed of light in the program stays well inside 0.05 ohm. A series line of 100 inches is far more sensitive to that constant, so I leave it out of the impedance table, and its wording is still checked.

The shunt resistance of -10 ohms is the most interesting entry. In parallel with 12.5 ohms it gives -125 over 2.5, which is -50 ohms, exactly minus the characteristic impedance. The reflection coefficient then has no finite value, and the writer is documented to fall back to Z parameters in that case. I check only that the file reads back as -50 + j0. Whether the stored single is exactly -50 depends on the program's arithmetic, so I do not assert which kind of parameters the file uses.

I also leave the transformer out of the impedance table. Whether stepping down divides or multiplies the load seen from the source is a convention that I would have to confirm in the section's computation first. Its wording remains in the existing table, now compared as the whole list.

The failures at the other two writes get their own test, with `fail_from` at 0 and at 2. It first runs the design with no failure and keeps those files as the reference. Each failing run must then have handed over exactly the files before the refused one: none in the first case, and the load's file and the inductor's file in the second. The number of calls must be `fail_from` plus one. The clock in the settings is presumably fixed, as the other expectations rely on it, so the files of two runs can be compared byte for byte.

For those two runs I check the status and the part of the message that names the file and the fault. The full wording of the message is already held for the first keep, and the last screens at the other moments are not something I want to guess. No check becomes weaker: the lists include what the searches found, and the read-back keeps its tolerances. The shared opening and closing answers for a single section move into one place, since two tables now need them.

@@ -1,9 +1,10 @@
 // The matched network kept as a Touchstone file: what is written after the load entry and after
-// every keep, and a write that fails.
+// every keep, read back as another program would read it, and a write that fails.
 #include "zdesign/network_file.h"
 
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -19,6 +20,7 @@
 struct Kept {
   std::vector<std::string> files;  // every file handed over, in order
   int fail_from = 1000;            // the write from which on every write fails
+  int tries = 0;                   // the writes asked for, the failed ones included
 };
 
 zdesign::ProgramSettings keeping(Kept& kept) {
@@ -27,6 +29,7 @@
   s.touchstone.path = "matched.s1p";
   s.now = [] { return std::string("2026-12-20 10:00:00 UTC"); };
   s.touchstone.write = [&kept](const std::string& bytes) -> std::string {
+    ++kept.tries;
     if (static_cast<int>(kept.files.size()) >= kept.fail_from) return "No space left on device";
     kept.files.push_back(bytes);
     return "";
@@ -41,6 +44,40 @@
 
 session::Result run(const zdesign::ProgramSettings& s, const std::string& keys) {
   return session::run([&s](basrt::Console& c) { zdesign::run_program_with(c, s); }, keys);
+}
+
+// The keys of a design that keeps one section, `section` its choice and answers, on 12.5 ohms at
+// 14 MHz.
+std::string keep_one(const std::string& section) {
+  return "1\n50\n1\n14\n12.5,0\nY\nN\n" + section + "1\n14\nN\n";
+}
+
+// The sections a file lists under its heading, in order; none when it has no such heading.
+std::vector<std::string> sections_named(const std::string& file) {
+  const std::string heading = "! SECTIONS KEPT, FROM THE LOAD OUTWARD:\n";
+  const std::string indent = "!   ";
+  std::vector<std::string> sections;
+  const auto at = file.find(heading);
+  if (at == std::string::npos) return sections;
+  std::istringstream lines(file.substr(at + heading.size()));
+  std::string line;
+  while (std::getline(lines, line) && line.starts_with(indent)) {
+    sections.push_back(line.substr(indent.size()));
+  }
+  return sections;
+}
+
+// The file holds one frequency, 14 MHz, and the impedance `z` there.
+void expect_reads_back(const std::string& file, std::complex<double> z) {
+  SCOPED_TRACE(file);
+  std::istringstream in(file);
+  zdesign::touchstone::Reader reader(in, "matched.s1p");
+  const auto sample = reader.next();
+  ASSERT_TRUE(sample);
+  EXPECT_NEAR(sample->freq_hz, 14e6, 1e-3);
+  EXPECT_NEAR(sample->z_ohms.real(), z.real(), 0.05);
+  EXPECT_NEAR(sample->z_ohms.imag(), z.imag(), 0.05);
+  EXPECT_FALSE(reader.next());
 }
 
 TEST(NetworkFile, IsWrittenAfterTheLoadEntryAndAfterEveryKeep) {
@@ -56,20 +93,16 @@
             "! WRITTEN 2026-12-20 10:00:00 UTC\n"
             "# MHZ S RI R 50\n"
             "14 -0.6 0\n");
-  const std::string& last = kept.files[2];
-  EXPECT_NE(last.find("! SECTIONS KEPT, FROM THE LOAD OUTWARD:\n"
-                      "!    2 SERIES L: 0.2461 UH\n"
-                      "!    6 SHUNT  C: 393.8 PF\n"),
-            std::string::npos)
-      << last;
-  // The matched load reads back as the last table showed it: about 50 + j0.
-  std::istringstream in(last);
-  zdesign::touchstone::Reader reader(in, "matched.s1p");
-  const auto sample = reader.next();
-  ASSERT_TRUE(sample);
-  EXPECT_NEAR(sample->freq_hz, 14e6, 1e-3);
-  EXPECT_NEAR(sample->z_ohms.real(), 50.0, 0.05);
-  EXPECT_NEAR(sample->z_ohms.imag(), 0.0, 0.05);
+  // The discarded capacitor is in none of the lists.
+  const std::string inductor = " 2 SERIES L: 0.2461 UH";
+  EXPECT_TRUE(sections_named(kept.files[0]).empty());
+  EXPECT_EQ(sections_named(kept.files[1]), (std::vector<std::string>{inductor}));
+  EXPECT_EQ(sections_named(kept.files[2]),
+            (std::vector<std::string>{inductor, " 6 SHUNT  C: 393.8 PF"}));
+  // The load, the load behind the inductor, and the matched load: about 50 + j0.
+  expect_reads_back(kept.files[0], {12.5, 0.0});
+  expect_reads_back(kept.files[1], {12.5, 21.648});
+  expect_reads_back(kept.files[2], {50.0, 0.0});
 }
 
 TEST(NetworkFile, NamesEverySectionInTheWordsOfTheMenu) {
@@ -93,12 +126,34 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words);
     Kept kept;
-    const auto r =
-        run(keeping(kept), std::string("1\n50\n1\n14\n12.5,0\nY\nN\n") + c.keys + "1\n14\nN\n");
+    const auto r = run(keeping(kept), keep_one(c.keys));
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(kept.files.size(), 2u);
-    EXPECT_NE(kept.files[1].find(std::string("!   ") + c.words + "\n"), std::string::npos)
-        << kept.files[1];
+    EXPECT_EQ(sections_named(kept.files[1]), std::vector<std::string>{c.words}) << kept.files[1];
+  }
+}
+
+TEST(NetworkFile, ReadsBackAsTheLoadBehindTheKeptSection) {
+  struct Case {
+    const char* keys;  // the section's choice and answers
+    std::complex<double> z;
+  };
+  const Case cases[] = {
+      {"1\n100\n", {12.5, -113.682}},             // series C
+      {"3\n100\n1.5\n", {12.5, 18.265}},          // series L-C
+      {"6\n393.8\n", {10.526, -4.558}},           // shunt C
+      {"10\n50\n0.66\n12\ns\n", {2.865, 5.254}},  // shorted stub
+      {"10\n50\n1\n12\no\n", {12.494, -0.280}},   // open stub
+      // Minus the characteristic impedance, which has no finite reflection coefficient.
+      {"13\n-10\n", {-50.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Kept kept;
+    const auto r = run(keeping(kept), keep_one(c.keys));
+    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(kept.files.size(), 2u);
+    expect_reads_back(kept.files[1], c.z);
   }
 }
 
@@ -114,8 +169,28 @@
             "program: cannot write Touchstone file 'matched.s1p': No space left on device; its "
             "previous version is kept\n");
   EXPECT_EQ(kept.files.size(), 1u);
+  EXPECT_EQ(kept.tries, 2);
   // It ended right after the keep: the table of the kept section is the last screen.
   EXPECT_EQ(session::row(r.final_text, 1), "ADD SERIES INDUCTOR");
+}
+
+// The same after the load entry and after the last keep: the files before the fault stand.
+TEST(NetworkFile, AFailureAtTheFirstOrTheLastWriteEndsTheProgramThere) {
+  Kept whole;
+  ASSERT_EQ(run(keeping(whole), kDesign).status, 0);
+  ASSERT_EQ(whole.files.size(), 3u);
+  for (const int fail_from : {0, 2}) {
+    SCOPED_TRACE(fail_from);
+    Kept kept;
+    kept.fail_from = fail_from;
+    const auto r = run(keeping(kept), kDesign);
+    EXPECT_EQ(r.status, basrt::kExitDeviceFault);
+    EXPECT_NE(r.errors.find("'matched.s1p': No space left on device"), std::string::npos)
+        << r.errors;
+    EXPECT_EQ(kept.tries, fail_from + 1);
+    const std::vector<std::string> before(whole.files.begin(), whole.files.begin() + fail_from);
+    EXPECT_EQ(kept.files, before);
+  }
 }
 
 TEST(NetworkFile, ReplacesTheFileWholeAndTellsAFailure) {
